The share tests do not check what the share hands to the system. The test chooser ignores its arguments, so a share that swapped two handles, or attached the picture under the wrong field, would still pass against it. Please have the tests pin which handle, address, text, type and title reaches which call in a complete share, including a data folder whose name needs percent-encoding. When a call before the last one is refused, the tests should also show that the chooser is never started, and that a share without a picture asks nothing of the system.

FailingBridge is the tests' own implementation of ShareBridge, and at present it is only a counter. Every method that returns a handle goes through next(), every method that returns a bool goes through ok(), and both look at nothing but n and refuse_at. The parameters of the overrides are unnamed, so whatever the share passes in is dropped on the spot. The bridge can say that a call took place at a certain position, but not what the call was about.

That matters because the handles are all of one type. ShareHandle is a struct around an int, and put_extra takes three of them in a row: the intent, the field and the value. If two were exchanged, the compiler would accept it, and so would this bridge. On a real device, the same mistake would mean a chooser without a picture, or no chooser at all.

Take a concrete case. In a share that makes its calls in the usual order, current_activity() returns handle 10 and create_chooser() returns handle 11. If the share then called start_activity with 11 first and 10 second, the present override would evaluate n++ != refuse_at, which is true with the default refuse_at of -1, and report success. No test that uses this bridge could notice the exchange.

I want the bridge to write down each call together with what it was handed. Raw numbers would be enough in principle, but an expectation such as "put_extra 1, 5, 4" is hard to read, and it breaks whenever an unrelated call moves. So the bridge remembers what each handle was given out for, in a map from its number to a short name, and it writes the names. The swapped call above then reads "start_activity chooser, activity" where "start_activity activity, chooser" is expected.

The numbering itself has to stay as it is. next() still compares n++ with refuse_at and gives 0 for a refusal, and ok() still shares the same counter, so refuse_at keeps meaning a position among all bridge calls. A refused handle is not entered in the map. If one were passed on anyway, its name would come out as "unknown", and so would the name of a handle that this bridge never gave out.

One alternative is to look harder at the lines that the engine's own OsBridge records. Those are text in the engine's format, and how it prints an object is the engine's business. Comparing that text in full would tie the share tests to a format that they do not own. ShareBridge is the interface that the share is written against, and its parameters have clear roles, so recording at that level is the more direct check.

Another alternative is a second bridge class that only records. It would repeat the ten overrides, and the refusal tests could not use its records. Since the refusal loop also gains from knowing what was called, I prefer one class that does both jobs. Its name still fits, because refusing a chosen call remains the reason that most tests create it.

With the records in place, one complete share can be compared as a whole list. The expected entries follow the roles in the interface: the send action goes to set_action, the address goes to put_extra under the stream field, the message goes to put_extra_text under the text field, and the activity starts the chooser. The order of the twelve entries is the order in which the share makes its calls, and it is probably the same one that the engine's bridge records, since that bridge only passes each call on.

The address deserves an awkward input. A temporary folder from mkdtemp needs no percent-encoding, so a share that forgot to encode its path would produce the same address there. I therefore point the data folder at a subfolder called "my pics #1". The recorded address must then end in "/my%20pics%20%231/screenshot.png" after the unchanged temporary path. A share that sent the plain path would leave the space and the hash sign in place and fail the comparison.

In the same test, I also expect the engine's bridge to have recorded no calls. NativeShare documents its bridge member as the system side, with the engine's recording bridge used only when none is set. A share that used both would reach the system twice, and checking for an empty list there costs one line.

The refusal loop runs step from 0 to 11 and today checks that processing ends and that "share failed" is logged. Neither check shows whether the share went on after the refusal. A share that logged the failure and still opened the chooser would satisfy both. I count the calls to start_activity and expect one only at step 11, where that call is itself the refused one, and none at the earlier steps.

I deliberately do not require that the very next call be missing after a refusal. The share may reasonably fetch two handles and then test both, and that would be harmless. What the player would notice is a chooser that opens after a failure, so that is the line I draw. It also leaves the order of the internal checks free to change.

The loop sets refuse_at and n by hand before each share. With records as well, that would become five fields to reset, and forgetting the records would make the list grow from step to step. A small restart() on the bridge takes the position to refuse and clears everything else. The comment about the counter still applies, while the one on refuse_at has to say that n is never negative, since the counter can now be set back.

The last part of that test removes the picture. At present it relies on the counter having moved past refuse_at, which is true but indirect. Restarting with -1 says plainly that nothing is refused, so the failure can only come from the missing picture. It also gives an empty record to start from, and the record must still be empty afterwards, because a share with nothing to send has no reason to create an intent.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "eng/world.hpp"
 #include "frontend/share.hpp"
@@ -31,27 +34,66 @@
   }
 };
 
-// A share chooser that refuses one call, chosen by its place in the order.
+// A share chooser that writes down each call with what it was handed, and can refuse one call,
+// chosen by its place in the order.
 struct FailingBridge : ShareBridge {
-  // The default of -1 refuses nothing, because n starts at 0 and only grows.
+  // The default of -1 refuses nothing, because n is never negative.
   int refuse_at = -1;
   int n = 0;
+  int starts = 0;  // calls to start_activity, a refused one included
+  // What each handle was given out for, so that seen can hold names instead of numbers.
+  std::map<int, std::string> made;
+  std::vector<std::string> seen;
+  // Counts from 0 again and forgets the handles and calls of earlier shares.
+  void restart(int refuse) {
+    refuse_at = refuse;
+    n = 0;
+    starts = 0;
+    made.clear();
+    seen.clear();
+  }
   // The condition increments n before the result is read, so handles run from 1 and 0 is left to
   // mean a refusal. With refuse_at 2, three handle calls in a row give 1, 2 and 0.
-  ShareHandle next() { return {n++ == refuse_at ? 0 : n}; }
+  ShareHandle next(const std::string& what, const std::string& call) {
+    seen.push_back(call);
+    ShareHandle h{n++ == refuse_at ? 0 : n};
+    if (h) made[h.id] = what;
+    return h;
+  }
   // Shares the counter with next(), so refuse_at is a position among all bridge calls, whichever
   // kind they are.
-  bool ok() { return n++ != refuse_at; }
-  ShareHandle new_intent() override { return next(); }
-  ShareHandle intent_field(IntentField) override { return next(); }
-  bool set_action(ShareHandle, ShareHandle) override { return ok(); }
-  ShareHandle parse_address(std::string_view) override { return next(); }
-  bool put_extra(ShareHandle, ShareHandle, ShareHandle) override { return ok(); }
-  bool put_extra_text(ShareHandle, ShareHandle, std::string_view) override { return ok(); }
-  bool set_type(ShareHandle, std::string_view) override { return ok(); }
-  ShareHandle current_activity() override { return next(); }
-  ShareHandle create_chooser(ShareHandle, std::string_view) override { return next(); }
-  bool start_activity(ShareHandle, ShareHandle) override { return ok(); }
+  bool ok(const std::string& call) {
+    seen.push_back(call);
+    return n++ != refuse_at;
+  }
+  // A refused handle, or one this bridge never gave out, is "unknown".
+  std::string name(ShareHandle h) const {
+    auto it = made.find(h.id);
+    return it == made.end() ? std::string("unknown") : it->second;
+  }
+  static std::string field_name(IntentField f) {
+    if (f == IntentField::ActionSend) return "send action";
+    return f == IntentField::ExtraStream ? "stream field" : "text field";
+  }
+  ShareHandle new_intent() override { return next("intent", "new_intent"); }
+  ShareHandle intent_field(IntentField f) override { return next(field_name(f), "intent_field " + field_name(f)); }
+  bool set_action(ShareHandle i, ShareHandle a) override { return ok("set_action " + name(i) + ", " + name(a)); }
+  ShareHandle parse_address(std::string_view a) override { return next("address", "parse_address " + std::string(a)); }
+  bool put_extra(ShareHandle i, ShareHandle f, ShareHandle v) override {
+    return ok("put_extra " + name(i) + ", " + name(f) + ", " + name(v));
+  }
+  bool put_extra_text(ShareHandle i, ShareHandle f, std::string_view t) override {
+    return ok("put_extra_text " + name(i) + ", " + name(f) + ", " + std::string(t));
+  }
+  bool set_type(ShareHandle i, std::string_view t) override { return ok("set_type " + name(i) + ", " + std::string(t)); }
+  ShareHandle current_activity() override { return next("activity", "current_activity"); }
+  ShareHandle create_chooser(ShareHandle i, std::string_view t) override {
+    return next("chooser", "create_chooser " + name(i) + ", " + std::string(t));
+  }
+  bool start_activity(ShareHandle a, ShareHandle c) override {
+    ++starts;
+    return ok("start_activity " + name(a) + ", " + name(c));
+  }
 };
 
 // Each test gets its own temporary data folder and a one-scene world holding the share component
@@ -150,6 +192,35 @@
   EXPECT_NE(calls[10].find(kShareTitle), std::string::npos);
 }
 
+// Follows every handle and text of one share to the call that takes it.
+TEST_F(FrontShareRun, EachBridgeCallGetsTheRightValues) {
+  FailingBridge bridge;
+  share->bridge = &bridge;
+  // The spaces and the hash sign make the encoded address differ from the plain path.
+  fs::path folder = dir / "my pics #1";
+  fs::create_directories(folder);
+  w.device().set_data_folder(folder.string());
+  share->Share();
+  seconds(1.2);
+  EXPECT_FALSE(share->processing());
+  const std::vector<std::string> want = {
+      "new_intent",
+      "intent_field send action",
+      "set_action intent, send action",
+      "parse_address file://" + dir.string() + "/my%20pics%20%231/screenshot.png",
+      "intent_field stream field",
+      "put_extra intent, stream field, address",
+      "set_type intent, image/png",
+      "intent_field text field",
+      "put_extra_text intent, text field, Come and play",
+      "current_activity",
+      std::string("create_chooser intent, ") + kShareTitle,
+      "start_activity activity, chooser"};
+  EXPECT_EQ(bridge.seen, want);
+  // The engine's own bridge is used only when no other is set.
+  EXPECT_TRUE(w.bridge().calls().empty());
+}
+
 TEST_F(FrontShareRun, PictureIsPrivateAndNoLinkIsFollowed) {
   fs::path victim = dir / "victim";
   std::ofstream(victim) << "keep";
@@ -180,24 +251,27 @@
   // Twelve steps match the twelve calls listed in the order test above, so every call of one share
   // gets refused once.
   for (int step = 0; step < 12; ++step) {
-    bridge.refuse_at = step;
     // The counter must restart for each share, or it would already be past refuse_at. The log is
     // cleared too, so that a message from an earlier step cannot satisfy this one.
-    bridge.n = 0;
+    bridge.restart(step);
     w.log().clear();
     share->Share();
     seconds(1.2);
     EXPECT_FALSE(share->processing()) << step;
     EXPECT_TRUE(logged("share failed")) << step;
-  }
-  // The bridge's counter has already passed refuse_at, so this failure comes from the missing
-  // picture and not from a refused call.
+    // Only the last step gets as far as starting the chooser, and there the start is refused.
+    EXPECT_EQ(bridge.starts, step == 11 ? 1 : 0) << step;
+  }
+  // No call is refused from here on, so this failure comes from the missing picture.
+  bridge.restart(-1);
   backend.works = false;
   w.log().clear();
   share->Share();
   seconds(1.2);
   EXPECT_FALSE(share->processing());
   EXPECT_TRUE(logged("share failed"));
+  // With no picture to send, the system is not asked for anything.
+  EXPECT_TRUE(bridge.seen.empty());
 }
 
 // The player sees a failed share, not only the log.
